The installer assumes that everything below the host application's folder lies on one volume. When one of its subfolders is a mount of another volume, the free-space check still measures the root's volume only. It can therefore refuse a product that would fit, or accept one that runs out of space while unpacking. The sync before the commit likewise leaves out such a volume, so new files there may not be on disk when they are swapped in. Check and sync each volume that receives items, and have the error name a folder on the volume concerned. Hosts on a single volume should see no difference.

The install treats the host's folder as one volume in two places. checkSpace adds up the declared size of every planned entry into one number and compares it with the bytes available on the volume of m_folders->root(). Later, copyFiles syncs the volume of folders.root() and, when there is a record, the volume of the record's folder. Neither place asks where an individual item actually goes.

That is right as long as nothing below the root is a mount point. A large library folder is the sort of thing an administrator puts on a separate disk, and InstallTransaction is documented to write each staged item beside its target, in the target's own folder. So the bytes land on the volume of that folder, and the volume of the root says nothing about them.

Take a root volume with 200 MiB free, a library folder mounted from a volume with 5 GiB free, and a product with a 1 MiB bundle for the root's volume and a 900 MiB file for the library. Today needed is 901 MiB, the margin adds 1 MiB, and 200 MiB is less than 902 MiB, so the install is refused with the root's path and the figure 902. With a sum per volume, the root's volume needs 2 MiB and the library's needs 901 MiB including the margin, and both have the room.

Turn the free space round, with 5 GiB on the root's volume and 200 MiB on the library's. Today the comparison passes, and the problem only shows when the disk fills up during writeEntry, after which the transaction rolls back. Counted per volume, the same product is refused before anything is written, and the message names the library folder and 901 MiB.

The sync has a quieter version of the same flaw. The comment there promises that every new byte is on the disk before anything is swapped in, but a volume that holds neither the root nor the record's folder gets no sync. A power loss after the commit could then leave an item in its final place with contents that never reached the disk, while the old copy is already gone.

I need to know which volume a folder is on. QStorageInfo offers device() and rootPath(), but device() can be the same text for two separate tmpfs mounts, and rootPath() differs for two bind mounts of one file system, whose items should be counted together. st_dev from stat handles both of these, and stat follows links, so a linked folder counts for the volume it leads to. The file already includes POSIX headers such as unistd.h, so sys/stat.h brings in no new kind of dependency.

The target's folder may not exist when the plan is made, because begin() makes the missing ones. So I walk up from the target's folder to the nearest folder that is there. Whatever begin() makes below that folder lies on the same volume. The walk stops when a path is its own parent, so it always ends. I store the result in Planned as holder, after judge has accepted the target, so refused targets are never probed.

The volumes are kept in a small vector of VolumeShare, each with its device, a folder to name it by, an item count and the bytes needed. The root's volume is always the first share and is named by the root itself. This is what keeps the single-volume case as it is: every holder has the root's device, everything is summed into that one share, and noSpaceRow still gets the root's path with the same rounding and the same margin.

If stat fails on a holder, I count the item for the root's volume. That is exactly how the item is treated today, and it is better than refusing an install because of a failed query. A real access problem on that folder shows up anyway when the staged item is written there.

The item count is there for a root volume that receives nothing. If all items go to the mounted library folder, requiring 1 MiB free on the root's volume would refuse an install that does not need it, so checkSpace skips a share without items. I count items instead of testing needed against zero because an entry may be empty, and a volume that takes only empty files should still have the margin, as it must today. The margin applies to each volume, since each file system has needs of its own for folders and entries.

Both checkSpace and the sync need the shares. I build them once in each place and do not carry them across, because checkSpace is declared in the header with a fixed signature and the header stays as it is. The price is one more stat per planned item, which is nothing beside unpacking it. An alternative is to sync every item's folder without grouping, but that would bring back the wait per file which the comment there explicitly avoids.

In the sync, the root's volume stays first and is synced even when no item goes there, which is harmless and matches today's behaviour. A failure on another volume rolls back and reports unwritableFolderRow with that volume's folder, so the user is not sent to a root folder that is fine. The record's sync keeps its own step and still reports the root. I leave the record out of the space check: it is small, and a failure to write it already rolls back before the commit.

Callers need no change. installFile passes the error text on, and the benchmark and the tests call copyFiles() and read its bool and the error. What they can notice is limited to hosts that span volumes: some installs that were refused now go through, some that failed during unpacking are refused earlier, and the path in the message can be a subfolder of the host.

A test should pin the single-volume case first: an archive whose declared sizes exceed the free space still names the root and gives the sum plus 1 MiB, rounded up to whole MiB. The case with two volumes needs a real mount below a temporary host folder, for example a small tmpfs, so it should be skipped where the test may not mount one. There, a file larger than the tmpfs must be refused with the mounted folder in the error and with nothing staged, and one that fits must install although the target's last folder does not exist beforehand.

@@ -1,9 +1,10 @@
 /*
  * Installs a product archive (a zip) into a host application's folders. copyFiles reads the single
  * "manifest.xml" entry and plans one target per manifest file, either a single entry or a bundle
- * of entries, judged against the host's folders. It then checks disk space and stages every item
- * through an InstallTransaction, writing to staged paths. After syncing the volume it commits, so
- * the replaced items and the record change take effect together. installFile finds the downloaded
+ * of entries, judged against the host's folders. It then checks disk space on every volume that
+ * takes an item and stages the items through an InstallTransaction, writing to staged paths. After
+ * syncing those volumes it commits, so the replaced items and the record change take effect
+ * together. Folders of the host may be mounts of other volumes. installFile finds the downloaded
  * archive for a URL, runs the installer and appends the placed items to the caller's list.
  */
 #include "products/ProductInstaller.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vantorix;
@@ -82,6 +84,56 @@
     return QDir::cleanPath(path);
 }
 
+// The nearest folder at or above folder that is there now. The folders missing below it are made
+// by the install, so they come to lie on the same volume.
+QString existingFolder(const QString& folder)
+{
+    QString existing = clean(folder);
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        // The top of the file system is its own parent.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// What one volume takes of an install.
+struct VolumeShare {
+    // The volume as the system numbers it.
+    dev_t device;
+    // A folder on the volume, named in errors: the host's root for the root's volume.
+    QString folder;
+    unsigned items;
+    // Bytes the items unpack to.
+    quint64 needed;
+};
+
+// The shares of an install before any item is counted: the root's volume alone, always first.
+std::vector<VolumeShare> rootShare(const QString& root)
+{
+    struct stat status = {};
+    ::stat(QFile::encodeName(root).constData(), &status);
+    return {VolumeShare{status.st_dev, root, 0, 0}};
+}
+
+// The share of the volume holding folder, added when it is the first folder on that volume. The
+// reference holds until the next call.
+VolumeShare& shareOf(std::vector<VolumeShare>& shares, const QString& folder)
+{
+    struct stat status = {};
+    // A folder that tells nothing counts for the root's volume.
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return shares.front();
+    for (VolumeShare& share : shares) {
+        if (share.device == status.st_dev)
+            return share;
+    }
+    shares.push_back(VolumeShare{status.st_dev, folder, 0, 0});
+    return shares.back();
+}
+
 // The parts of a relative path, split at either separator.
 QStringList partsOf(const QString& path)
 {
@@ -147,6 +199,8 @@
 struct ProductInstaller::Planned {
     // Final place of the item, cleaned: the folder plus the manifest name.
     QString target;
+    // The nearest folder above target that exists before the install: it tells the item's volume.
+    QString holder;
     QString name;
     bool bundle = false;
     // Entry index, used only when bundle is false.
@@ -352,6 +406,8 @@
     case HostFolders::hostOwned: return fail(refusedItemRow, item.target);
     case HostFolders::allowed: break;
     }
+    // The item is staged beside its target, so it takes its space on the volume of that folder.
+    item.holder = existingFolder(QFileInfo(item.target).path());
 
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A name without a dot takes the type's default extension, so "Tools" with default "apx" is a
@@ -434,26 +490,33 @@
 
 bool ProductInstaller::checkSpace(ZipArchive& zip, const std::vector<Planned>& plan)
 {
-    quint64 needed = 0;
+    // The declared sizes of the planned entries are summed for each volume and compared with the
+    // space free there.
+    std::vector<VolumeShare> shares = rootShare(m_folders->root());
     for (const Planned& item : plan) {
+        VolumeShare& share = shareOf(shares, item.holder);
+        ++share.items;
         if (item.bundle) {
             for (const auto& member : item.contents)
-                needed += zip.getDeclaredSize(member.first);
+                share.needed += zip.getDeclaredSize(member.first);
         } else {
-            needed += zip.getDeclaredSize(item.entry);
-        }
-    }
-    // The declared sizes of every planned entry are summed and compared with the space free on the
-    // root's volume.
-    const QStorageInfo volume(m_folders->root());
-    // An unknown free space (-1) skips the check.
-    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
-    // Room for the record, the journal and the file system's own needs.
+            share.needed += zip.getDeclaredSize(item.entry);
+        }
+    }
+    // Room on each volume for the record, the journal and the file system's own needs.
     const quint64 margin = quint64(1) << 20;
-    if (available >= 0 && quint64(available) < needed + margin) {
-        // Rounded up to whole MiB: needing 1 byte plus the 1 MiB margin reports 2.
-        const quint64 megabytes = (needed + margin + (1 << 20) - 1) >> 20;
-        return fail(noSpaceRow, m_folders->root(), QString::number(megabytes));
+    for (const VolumeShare& share : shares) {
+        // The root's volume may take nothing when every item goes to another one.
+        if (share.items == 0)
+            continue;
+        const QStorageInfo volume(share.folder);
+        // An unknown free space (-1) skips the check.
+        const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+        if (available >= 0 && quint64(available) < share.needed + margin) {
+            // Rounded up to whole MiB: needing 1 byte plus the 1 MiB margin reports 2.
+            const quint64 megabytes = (share.needed + margin + (1 << 20) - 1) >> 20;
+            return fail(noSpaceRow, share.folder, QString::number(megabytes));
+        }
     }
     return true;
 }
@@ -666,9 +729,17 @@
         }
     }
     // Every new byte on the disk before anything is swapped in, in one pass
-    // for the whole install rather than one wait per file.
-    if (!syncVolume(folders.root()) ||
-        (m_record != nullptr && !syncVolume(QFileInfo(m_record->path).path()))) {
+    // for each volume rather than one wait per file.
+    std::vector<VolumeShare> shares = rootShare(folders.root());
+    for (const Planned& item : plan)
+        shareOf(shares, item.holder);
+    for (const VolumeShare& share : shares) {
+        if (!syncVolume(share.folder)) {
+            transaction.rollback();
+            return fail(unwritableFolderRow, share.folder);
+        }
+    }
+    if (m_record != nullptr && !syncVolume(QFileInfo(m_record->path).path())) {
         transaction.rollback();
         return fail(unwritableFolderRow, folders.root());
     }
